The product rows of the gridmath benchmark show only times, although they do not compare equal work. gridmath compensates every sum in a product, while the naive loop and Eigen add plainly. A reader sees a slower or faster row but not what the time buys. Each product row should also report how far its result lies from the exact product, in a unit that reads easily, without changing what is timed. There should also be a plain triple loop with compensated sums, so that the cost of compensation can be read separately from gridmath's vector code.

The product rows in this benchmark time three things that do not do the same arithmetic. The gridmath header says that each element of `multiply` is a compensated sum. The naive loop accumulates `s += A[i * n + k] * B[k * n + j]` in one double, and the Eigen row assigns `a * b` with ordinary floating-point sums. The rows share their sizes and their unit, so they invite a direct comparison, but the output never says that one of them is paying for accuracy.

The difference can be shown on a single element. Suppose its non-zero terms are 0.125, 2^-57 and -0.125, in that order, which are all reachable from entries in [-0.5, 0.5). The naive loop computes 0.125 + 2^-57, which rounds to 0.125, and then reaches 0. A `KBNSum` keeps the lost 2^-57 in `c`, so its `value()` is 2^-57, which is the exact answer. Today both results would appear in the output only as a time. With an error figure in units of 2^-52, this element contributes 0.03125 for the naive loop and 0 for the compensated one.

So each product row gets a user counter, `max_err_eps`, set by one shared function, `reportError`. A counter suits this better than a separate accuracy program, because Google Benchmark prints it on the same line as the time and includes it in its JSON output. The function takes the operands as `Matrix` values and a callable `at(i, j)` that reads the product. The callable is needed because the results live in three containers: a `Matrix`, a row-major `std::vector<double>` and an Eigen matrix that stores its columns together.

The reference has to be clearly better than gridmath's own result, otherwise gridmath would be measured against itself. Summing the rounded products with compensation is not enough, because each `x * y` has already lost its low bits. For each term I therefore add `p = x * y` and then `std::fma(x, y, -p)`, which is the exact rounding error of that product. Both go into a `KBNSum`, which the gridmath header already provides. `long double` would be shorter, but its width depends on the platform, and on some it is no wider than double.

The final comparison also needs care. If I called `value()` on the reference, it would be rounded to a double, and a result that differs from the exact value only by its last rounding would often show an error of 0. Instead I compute `(sum.s - at(i, j)) + sum.c`. The first difference is between two close numbers, so it is normally exact, and the correction is added afterwards. The figure then includes the final rounding of the product under test.

I report an absolute error and not a relative one. The entries have mixed signs, so some elements of the product come out close to zero, and dividing by such an element would make the maximum depend on how much cancellation happened there. Dividing by `std::numeric_limits<double>::epsilon()` only changes the unit, and it turns values around 1e-15 into small readable numbers. The absolute error tends to grow with n, so the figure is meant for comparing rows of equal size.

A full reference product at n = 512 would need 134,217,728 terms, each with an `fma`, which may be a slow library call on a build without the hardware instruction. Google Benchmark may also call the function several times while it settles on an iteration count, so that cost would repeat. I therefore check rows at a step of `a.rows() / 16`. At n = 64 the step is 4 and the rows are 0, 4, up to 60. At n = 512 the step is 32 and the last row is 480. Both sizes check 16 rows, and the larger one needs 4,194,304 terms. The result is a maximum over a sample, which the comment on the function has to say.

None of this may reach the timings. The call comes after the `for (auto _ : state)` loop, where the timer has already stopped. The two gridmath benchmarks return a fresh product on each iteration and keep none, so I compute one more product after the loop for the check. Keeping the last product from inside the loop would change when the result is released, and so change what is measured. The naive and Eigen rows already leave their last product in `c`, so they need no extra one.

`BM_gridmath_multiply_on` benefits as well, because its counter shows whether a narrower vector path gives up accuracy along with speed. The early return after `SkipWithError` stays ahead of everything new, so a path that the processor lacks is still never executed and gets no counter. In the Eigen benchmark the operands are currently converted from temporaries. They have to be kept as `Matrix` values for the reference, and the Eigen copies are made from them with the same seeds, so the inputs are unchanged.

The counter alone still leaves one question open. gridmath differs from the naive loop both in its compensation and in its vector paths, so the gap between their times mixes the two. I add `BM_naive_compensated_multiply`, which keeps the i-j-k order and the indexing of the naive loop and only replaces the double with a `KBNSum`. Comparing it with the naive row shows the cost of compensation. Comparing it with the gridmath row shows what gridmath's own implementation gains for sums of the same kind.

The existing benchmark names, sizes and units stay as they are, so saved results can still be matched by name. A filter as broad as `BM_naive` will now also select the new row, which is slow at 512 because it walks down columns of `B` and does several operations per term. I accept that, because a different loop order would spoil the comparison with the naive row.

A benchmark has no assertions, so what is worth checking is the sense of the figures. The compensated loop and gridmath should report small values at every size, probably close to each other, and the naive loop should report larger ones as n grows. A huge figure in the Eigen row would point to swapped indices in its callable. The QR rows get no counter, because judging a factorisation needs other measures, such as the orthogonality of Q, and that is a separate question.

@@ -1,8 +1,14 @@
-// Matrix products and QR next to a naive triple loop and Eigen.
+// Matrix products and QR next to a naive triple loop and Eigen. The product rows also report their
+// error, since gridmath compensates its sums and the plain loop and Eigen do not.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "gridmath/matrix.hpp"
 #include "gridmath/matrix/algorithms.hpp"
@@ -25,6 +31,37 @@
   });
 }
 
+// Adds the counter max_err_eps to a product's row: the largest absolute error among the elements
+// checked, in units of 2^-52. at(i, j) reads the product of a and b to check. To be called after
+// the timed loop, so that it costs the row nothing.
+//
+// Only about 16 rows, evenly spread, are checked: a full reference product would take longer than
+// most of the products timed here.
+template <class At>
+void reportError(benchmark::State& state, const Matrix& a, const Matrix& b, At at) {
+  const Index step = std::max<Index>(1, a.rows() / 16);
+  double worst = 0;
+  for (Index i = 0; i < a.rows(); i += step) {
+    std::vector<gridmath::KBNSum> reference(static_cast<std::size_t>(b.cols()));
+    for (Index k = 0; k < a.cols(); ++k)
+      for (Index j = 0; j < b.cols(); ++j) {
+        const double x = gridmath::unsafeIndex(a, i, k), y = gridmath::unsafeIndex(b, k, j);
+        const double p = x * y;
+        gridmath::KBNSum& sum = reference[static_cast<std::size_t>(j)];
+        sum.add(p);
+        // The rounding error of p, exactly, which makes the reference better than a compensated
+        // sum of rounded products.
+        sum.add(std::fma(x, y, -p));
+      }
+    for (Index j = 0; j < b.cols(); ++j) {
+      const gridmath::KBNSum& sum = reference[static_cast<std::size_t>(j)];
+      // Not value() - at(i, j): value() would round the reference first.
+      worst = std::max(worst, std::abs((sum.s - at(i, j)) + sum.c));
+    }
+  }
+  state.counters["max_err_eps"] = worst / std::numeric_limits<double>::epsilon();
+}
+
 // Copies by index because the layouts differ: MatrixXd stores columns together, while Matrix
 // stores rows together, as the naive loop's indexing shows. Copying the raw buffer would give the
 // transpose.
@@ -41,6 +78,8 @@
   // The product is returned, so making and releasing the result is timed too; the Eigen row writes
   // into one matrix made beforehand.
   for (auto _ : state) benchmark::DoNotOptimize(gridmath::multiply(a, b));
+  const Matrix p = gridmath::multiply(a, b);
+  reportError(state, a, b, [&](Index i, Index j) { return gridmath::unsafeIndex(p, i, j); });
 }
 BENCHMARK(BM_gridmath_multiply)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +96,8 @@
   const Index n = state.range(0);
   const Matrix a = pseudoRandom(n, n, 1), b = pseudoRandom(n, n, 2);
   for (auto _ : state) benchmark::DoNotOptimize(gridmath::detail::multiplyOn(path, a, b));
+  const Matrix p = gridmath::detail::multiplyOn(path, a, b);
+  reportError(state, a, b, [&](Index i, Index j) { return gridmath::unsafeIndex(p, i, j); });
 }
 BENCHMARK(BM_gridmath_multiply_on)->ArgsProduct({{512}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -78,12 +119,39 @@
       }
     benchmark::DoNotOptimize(c.data());
   }
+  reportError(state, a, b, [&](Index i, Index j) { return c[static_cast<std::size_t>(i * n + j)]; });
 }
 BENCHMARK(BM_naive_multiply)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
+// The same loops in the same order with compensated sums: next to the plain loop it shows what
+// compensation costs, next to gridmath what the library gains on sums of the same kind.
+void BM_naive_compensated_multiply(benchmark::State& state) {
+  const Index n = state.range(0);
+  const Matrix a = pseudoRandom(n, n, 1), b = pseudoRandom(n, n, 2);
+  const double* A = a._vector().data();
+  const double* B = b._vector().data();
+  std::vector<double> c(static_cast<std::size_t>(n * n));
+  for (auto _ : state) {
+    for (Index i = 0; i < n; ++i)
+      for (Index j = 0; j < n; ++j) {
+        gridmath::KBNSum s;
+        for (Index k = 0; k < n; ++k) s.add(A[i * n + k] * B[k * n + j]);
+        c[static_cast<std::size_t>(i * n + j)] = s.value();
+      }
+    benchmark::DoNotOptimize(c.data());
+  }
+  reportError(state, a, b, [&](Index i, Index j) { return c[static_cast<std::size_t>(i * n + j)]; });
+}
+BENCHMARK(BM_naive_compensated_multiply)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_eigen_multiply(benchmark::State& state) {
   const Index n = state.range(0);
-  const Eigen::MatrixXd a = toEigen(pseudoRandom(n, n, 1)), b = toEigen(pseudoRandom(n, n, 2));
+  // Kept beside their Eigen copies for reportError, which reads its operands as Matrix.
+  const Matrix ma = pseudoRandom(n, n, 1), mb = pseudoRandom(n, n, 2);
+  const Eigen::MatrixXd a = toEigen(ma), b = toEigen(mb);
   Eigen::MatrixXd c(n, n);
   for (auto _ : state) {
     // Tells Eigen that c is neither operand, so it can write the product straight into c without a
@@ -91,6 +159,7 @@
     c.noalias() = a * b;
     benchmark::DoNotOptimize(c.data());
   }
+  reportError(state, ma, mb, [&](Index i, Index j) { return c(i, j); });
 }
 BENCHMARK(BM_eigen_multiply)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 
